Library cells only half follow a right-to-left layout. The play badge always sits in the picture's top-left corner and the running time in its bottom-right corner, while the name's side depends on the painter rather than on the view being painted. In a right-to-left view the badges therefore end up on the wrong sides. The play badge should sit at the leading edge, the running time at the trailing edge, and the name should start at the leading edge, all according to the view's own direction. The play, reveal and trash buttons must keep their present order and positions, because clicks are matched against them. Left-to-right views should look as they do now.

The painting code places its two badges with fixed left and right arithmetic. The play badge starts at picture.left() + 6, and the running-time badge is measured back from picture.right(). Neither expression looks at option.direction, so both badges stay on the same physical sides whatever the view's direction is. The comment on the play badge even calls its place the top-leading corner, which is only true when text runs from left to right.

The name behaves differently. It is drawn with Qt::AlignLeft, and QPainter treats that flag as relative: unless Qt::AlignAbsolute is set, left and right are swapped when the painter's layout direction is right-to-left. In a right-to-left application the name can therefore move to the right while the badges stay put. The painter's direction is also not necessarily that of the view, whose direction arrives in option.direction.

I want one source of truth for all three, and option.direction is the natural one. The view fills it in for every item it paints, and it respects a direction set on a single widget as well as one set for the whole application. Reading QApplication::layoutDirection() would be nearly as short, but it would give the wrong answer for a view that deliberately differs from the application.

For the badges I compute the left-to-right rectangle exactly as today and pass it through QStyle::visualRect() with the picture as the bounding rectangle. That function returns the rectangle untouched for left-to-right and reflects it inside the bounds for right-to-left. Because the left-to-right numbers stay the starting point, there is only one set of offsets to maintain, and no second branch that could drift away from it.

Take a 160×100 picture at the origin. The play badge is a 20-pixel disc at x 6, y 6, and today that is its place in both directions. Under the new code it is still at x 6 for left-to-right, but for right-to-left it moves to x 134. It then ends 6 pixels before the right edge, which is the same gap on the other side.

For the running time, assume a text that measures 24 by 12 pixels. With the padding the badge is 34 by 16 and sits at x 121, y 79, again in both directions today. With the reflection it moves to x 5 for right-to-left and keeps y 79. The two badges remain in diagonally opposite corners, so mirroring brings them no closer to each other than they are now.

Another approach would be to flip the painter with a negative horizontal scale for the whole picture. That would place everything correctly in one step, but it would also mirror the still, the digits and the symbols. A play sign conventionally points right in right-to-left interfaces too, so I mirror only the rectangles. The slightly uneven insets of the play sign inside the disc stay as they are, since they centre a triangle that still points right.

The name needs no new rectangle. nameRect() spans the whole width of the cell, so its reflection is itself, and only the alignment has to change. QStyle::visualAlignment() turns Qt::AlignLeft into the physical side for a given direction and adds Qt::AlignAbsolute, which stops QPainter from swapping it a second time. The name's side then depends on option.direction alone. One consequence is worth stating: a left-to-right view inside a right-to-left application now aligns its names left, whatever the painter's own direction is.

The action buttons are the one part I leave unmirrored on purpose. actionRect() and actionAt() are static and receive no direction, and LibraryGridView calls actionAt() with just the cell's rectangle and the position. If paint() swapped play and trash while the hit test did not, a click on the play symbol would trash the video. The row is centred on the picture, so it looks balanced in either direction, and I say in actionRect() why the order is fixed.

The spinner and the warning symbol also need nothing, because they sit in a square around the picture's centre. The still fills the whole picture area, so it has no leading or trailing side either.

I also want the structure of paint() to show which layers depend on the direction. At present the measurements for every layer sit in one long body, and threading a direction through it would make it harder to follow. I move the placeholder, the two badges, the action layer and the name into file-local functions. The badge and name functions take a direction, and the placeholder and action functions do not, so a signature already answers the question. They can live in the anonymous namespace because they need only public members of LibraryCellDelegate, which leaves the class declaration alone.

Moving the code must not disturb the painter's state. The badge functions set the pen, the brush and the font just as the inline code does, and they still run inside the inner save and restore, in the same order. The name is still drawn after that restore, so the rounded clip does not touch it. The hover layer still comes last over the picture and fills the same clip path.

A test should paint one cell into an image with a QStyleOptionViewItem whose direction is set explicitly. With a 160-pixel-wide cell at the origin and a playing row that is not hovered, the pixel at (9, 16) should be the badge blue for left-to-right, and the pixel at (137, 16) should be that blue for right-to-left. Both points lie inside the disc but outside the play sign. For the running time it is safer to check that the dark badge lies in the left or right half, since its width depends on the font.

The test should also confirm that the action squares do not move. tst_library_pane already aims at actionRect(...).center(), so running the same clicks in a right-to-left view would pin the agreement between what is drawn and what is hit. In left-to-right, visualRect() hands back the same integers the present arithmetic produces, so I expect existing checks there to hold.

@@ -4,7 +4,9 @@
  * follows from pictureHeight, nameSpacing and one line of the name font, while the width is set
  * from outside. paint() reads the model's roles: the still state picks a cached, cropped pixmap, a
  * spinner at the phase the view sets, or a warning symbol; the playing flag, the running time and
- * the hovered row add the badges and the action buttons.
+ * the hovered row add the badges and the action buttons. The badges and the name follow the
+ * layout direction of the view that paints; the action buttons keep one order in both directions,
+ * because actionAt() is not told the direction.
  */
 #include "settings/LibraryCellDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <array>
 
@@ -31,6 +34,82 @@
     return font;
 }
 
+// The layers of a cell, in the order paint() draws them. Those that take a direction are placed
+// for left-to-right first; QStyle::visualRect() then returns that rectangle as it is, or reflects
+// it inside the picture for right-to-left.
+
+// Stands in for a still that is not there: the spinner at `phase` while it loads, otherwise the
+// warning symbol. Centred, so the same in both directions.
+void paintPlaceholder(QPainter &painter, const QRect &picture, LibraryGridModel::StillState still, int phase,
+                      const QColor &color)
+{
+    QColor ink = color;
+    ink.setAlphaF(0.55);
+    // A 16×16 square around the picture's centre for the spinner; the warning symbol gets the
+    // same square grown by 2 on each side.
+    const QRectF centre(picture.center().x() - 7.5, picture.center().y() - 7.5, 16, 16);
+    if (still == LibraryGridModel::StillState::loading)
+        ActivityIndicator::paint(painter, centre, phase, ink);
+    else
+        SymbolIcon::paint(painter, QStringLiteral("exclamationmark.triangle"), centre.adjusted(-2, -2, 2, 2), ink);
+}
+
+// White play sign on a blue disc, in the top-leading corner: in a 160×100 picture at the origin
+// the disc starts at x 6, or at x 134 for right-to-left. The sign itself always points right.
+void paintPlayBadge(QPainter &painter, const QRect &picture, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(picture.left() + 6, picture.top() + 6, 20, 20);
+    const QRectF badge = QStyle::visualRect(direction, picture, leftToRight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x0a, 0x84, 0xff));
+    painter.drawEllipse(badge);
+    SymbolIcon::paint(painter, QStringLiteral("play.fill"), badge.adjusted(5.5, 5, -4.5, -5), Qt::white);
+}
+
+// The running time in white on a dark badge, in the bottom-trailing corner.
+void paintDurationBadge(QPainter &painter, const QRect &picture, const QString &text, const QFont &font,
+                        Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    // 5 pixels of padding beside the text and 2 above and below it.
+    const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    // The badge sits 5 pixels in from the picture's trailing and bottom edges.
+    const QPoint corner(picture.right() + 1 - 5 - size.width(), picture.bottom() + 1 - 5 - size.height());
+    const QRectF badge = QStyle::visualRect(direction, picture, QRect(corner, size));
+    QPainterPath shape;
+    shape.addRoundedRect(badge, 4, 4);
+    painter.fillPath(shape, QColor(0, 0, 0, 153));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The dark layer over the whole picture with the action symbols on it. They are drawn where
+// actionRect() puts them, in either direction, so that each symbol is what a click on it hits.
+void paintActions(QPainter &painter, const QRect &picture, const QPainterPath &clip)
+{
+    using Action = LibraryCellDelegate::Action;
+    painter.fillPath(clip, QColor(0, 0, 0, 89));
+    const std::array<std::pair<Action, QString>, 3> buttons{{{Action::play, QStringLiteral("play.fill")},
+                                                             {Action::reveal, QStringLiteral("folder")},
+                                                             {Action::trash, QStringLiteral("trash")}}};
+    for (const auto &[action, symbol] : buttons) {
+        const QRectF button(LibraryCellDelegate::actionRect(picture, action));
+        SymbolIcon::paint(painter, symbol, button.adjusted(2, 2, -2, -2), Qt::white);
+    }
+}
+
+// The file name on one line, shortened in the middle and starting at the leading edge.
+void paintName(QPainter &painter, const QRect &area, const QString &text, const QFont &font, const QColor &color,
+               Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // visualAlignment() makes the side absolute, so the painter's own direction cannot swap it.
+    painter.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop),
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
 } // namespace
 
 LibraryCellDelegate::LibraryCellDelegate(QObject *parent)
@@ -64,6 +143,7 @@
 
 QRect LibraryCellDelegate::nameRect(const QRect &cell) const
 {
+    // As wide as the cell, hence the same in both layout directions; only the alignment differs.
     const int top = cell.top() + pictureHeight + nameSpacing;
     // QRect::bottom() is inclusive, hence the + 1; clamped at 0 for a cell no taller than the
     // picture and the spacing.
@@ -78,7 +158,9 @@
     const int row = 3 * actionButtonSize + 2 * actionSpacing;
     const int left = picture.center().x() + 1 - row / 2;
     const int top = picture.center().y() + 1 - actionButtonSize / 2;
-    // The enum's value picks the slot, so the order of Action is the order on screen.
+    // The enum's value picks the slot, so the order of Action is the order on screen, from left to
+    // right in both layout directions: paint() and actionAt() have to agree on the squares, and
+    // actionAt() does not know the direction.
     return QRect(left + static_cast<int>(action) * (actionButtonSize + actionSpacing), top, actionButtonSize,
                  actionButtonSize);
 }
@@ -133,6 +215,8 @@
     const QRect cell = option.rect;
     const QRect picture = pictureRect(cell);
     const QPalette &pal = option.palette;
+    // The direction of the view that paints, which may differ from the application's.
+    const Qt::LayoutDirection direction = option.direction;
     // The outer save/restore spans all of paint(); the inner one limits the clip to the picture,
     // so the name below is not cut off.
     painter->save();
@@ -154,64 +238,26 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(picture.topLeft(), filled(image, picture.size(), ratio));
     } else {
-        QColor ink = pal.color(QPalette::WindowText);
-        ink.setAlphaF(0.55);
-        // A 16×16 square around the picture's centre for the spinner; the warning symbol gets the
-        // same square grown by 2 on each side.
-        const QRectF centre(picture.center().x() - 7.5, picture.center().y() - 7.5, 16, 16);
-        if (still == LibraryGridModel::StillState::loading)
-            ActivityIndicator::paint(*painter, centre, spinnerPhase, ink);
-        else
-            SymbolIcon::paint(*painter, QStringLiteral("exclamationmark.triangle"), centre.adjusted(-2, -2, 2, 2), ink);
+        paintPlaceholder(*painter, picture, still, spinnerPhase, pal.color(QPalette::WindowText));
     }
 
-    if (index.data(LibraryGridModel::PlayingRole).toBool()) {
-        // White play sign on a blue disc, in the top-leading corner.
-        const QRectF badge(picture.left() + 6, picture.top() + 6, 20, 20);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x0a, 0x84, 0xff));
-        painter->drawEllipse(badge);
-        SymbolIcon::paint(*painter, QStringLiteral("play.fill"), badge.adjusted(5.5, 5, -4.5, -5), Qt::white);
-    }
+    if (index.data(LibraryGridModel::PlayingRole).toBool())
+        paintPlayBadge(*painter, picture, direction);
 
     // Invalid until the running time is known, so no badge shows before that.
     const QVariant duration = index.data(LibraryGridModel::DurationRole);
-    if (duration.isValid()) {
-        const QFont font = smallCaption(option.font);
-        const QFontMetrics metrics(font);
-        const QString text = durationText(duration.toDouble());
-        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-        // The badge sits 5 pixels in from the picture's right and bottom edges, with 5 pixels of
-        // padding beside the text and 2 above and below it.
-        const QRectF badge(picture.right() + 1 - 5 - textSize.width() - 10, picture.bottom() + 1 - 5 - textSize.height() - 4,
-                           textSize.width() + 10, textSize.height() + 4);
-        QPainterPath shape;
-        shape.addRoundedRect(badge, 4, 4);
-        painter->fillPath(shape, QColor(0, 0, 0, 153));
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
-    }
+    if (duration.isValid())
+        paintDurationBadge(*painter, picture, durationText(duration.toDouble()), smallCaption(option.font), direction);
 
     // Only the row the view marked as hovered gets the dark layer (alpha 89 of 255) and the three
     // symbols, each inset 2 pixels inside the square actionAt() tests.
-    if (index.row() == hovered) {
-        painter->fillPath(clip, QColor(0, 0, 0, 89));
-        const std::array<std::pair<Action, QString>, 3> buttons{{{Action::play, QStringLiteral("play.fill")},
-                                                                 {Action::reveal, QStringLiteral("folder")},
-                                                                 {Action::trash, QStringLiteral("trash")}}};
-        for (const auto &[action, symbol] : buttons)
-            SymbolIcon::paint(*painter, symbol, QRectF(actionRect(picture, action)).adjusted(2, 2, -2, -2), Qt::white);
-    }
+    if (index.row() == hovered)
+        paintActions(*painter, picture, clip);
     // Ends the picture clip before the name is drawn.
     painter->restore();
 
-    const QRect name = nameRect(cell);
-    const QFont font = nameFont(option.font);
-    painter->setFont(font);
-    painter->setPen(pal.color(QPalette::WindowText));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
+    paintName(*painter, nameRect(cell), index.data(Qt::DisplayRole).toString(), nameFont(option.font),
+              pal.color(QPalette::WindowText), direction);
     painter->restore();
 }
 
